Port naming can hand out COM numbers above `kMaxComNumber`. A built-in port `ttyS9999` becomes COM10000, and so does a displaced lab port when a real port already holds COM9999. Such a port is listed, but its name is outside the range we accept. Please keep listed ports within the limit. A built-in port whose own number would be too high should be numbered like the other devices. A displaced lab port with no room above the real ports should take a free number from COM3 up. If no number from COM3 up is left, leave the port out.

`kMaxComNumber` is 9999, but the code that assigns numbers does not respect it. `LowestFreeFrom` counts upward from `first` until it finds a number outside `taken`, with no upper bound. The built-in branch of `NameComPorts` pushes `*index + 1` without comparing it to anything. Both can therefore produce a `ComPort` whose number is 10000 or more.

This matters because the names make a round trip. The serial code collects `port.Name()` for each listed port, and later passes a name through `ParseComName` to get the number back. `ParseComName` probably refuses anything longer than four digits, in line with `kMaxComNumber`; that is worth confirming, but the constant already states the intent. A port named COM10000 would then be offered to the user and fail when it is chosen, which is worse than giving it a less predictable but usable number.

The first example is a single real `ttyS9999` with a non-zero `type`. Assuming `BuiltInIndex` yields 9999 for it, the present code pushes number 10000 and names the port COM10000. With the new check, 10000 is greater than `kMaxComNumber`, so the device goes into `others` and gets the lowest free number from `kFirstFreeComNumber`, which is COM3 on an otherwise empty machine. The check sits after the placeholder test, so a `ttyS9999` with `type` "0" is still skipped. `ttyS9998` still becomes COM9999, because the comparison is strictly greater than.

The second example is a real `ttyS9998`, which holds COM9999, together with a lab entry recorded with `com` 9999. The lab entry is displaced, `aboveReal` is 9999 + 1 = 10000, and the present loop names it COM10000 straight away. In the new code the search from 10000 covers no number at all, so a second search runs from `kFirstFreeComNumber` and returns 3. The same fallback applies when the real ports end at COM9998 and another lab port has kept COM9999: the search from 9999 finds that number taken, and stops there instead of going on to 10000.

I want the limit inside `LowestFreeFrom`, because that function is where the search runs past the range. Returning `std::optional<int>` makes each caller say what happens when the range is exhausted, and it matches how this code already expresses a missing value. Clamping to `kMaxComNumber` is not an option, since it would give two ports the same name. Dropping a displaced lab port as soon as nothing is free above the real ones would be simpler, but it would hide a running virtual scale while thousands of lower numbers are unused. Moving it to a lower number gives up the usual placement above the real ports, but only where that placement cannot yield a valid number.

If no number from COM3 up is free, there is no valid name left to give. Both loops then stop, and the remaining ports are left out. Stopping is safe rather than skipping one entry, because `taken` only grows and a later iteration could not succeed either. The order of the result is not affected, since `real` and `virtualPorts` are still sorted by number after their loops.

`LowestFreeComNumber` is declared to return a plain `int`, and the lab scale code assigns its result directly to `com`, so its signature has to stay. When COM3 to COM9999 are all used it returns `kMaxComNumber + 1`, which is what the present loop gives for ports numbered within the limit. For any list with a gap in that range the result is the same as today: an empty list still gives 3, and ports 1, 3 and 5 still give 4.

A test should pin down the boundary on both sides: `ttyS9998` stays COM9999, and `ttyS9999` gets COM3. It should also cover a lab entry displaced from COM9999, which should get COM3, or COM4 when a USB adapter already has COM3. A case where real ports end well below the limit should confirm that a displaced lab port still goes above them. Passing each resulting name through `ParseComName` and comparing the numbers would check the property that matters to callers.

@@ -56,12 +56,12 @@
   return a.size() - i < b.size() - j;
 }
 
-// Returns the smallest number not below first that is not taken: first 5 with {5, 6, 8} taken
-// gives 7.
-int LowestFreeFrom(int first, const std::set<int>& taken) {
-  int number = first;
-  while (taken.count(number) != 0) ++number;
-  return number;
+// Returns the smallest number from first to kMaxComNumber that is not taken: first 5 with
+// {5, 6, 8} taken gives 7. Nothing when all of them are taken or first is above kMaxComNumber.
+std::optional<int> LowestFreeFrom(int first, const std::set<int>& taken) {
+  for (int number = first; number <= kMaxComNumber; ++number)
+    if (taken.count(number) == 0) return number;
+  return std::nullopt;
 }
 
 bool ByNumber(const ComPort& a, const ComPort& b) { return a.number < b.number; }
@@ -94,9 +94,15 @@
     if (std::optional<int> index = BuiltInIndex(tty.sysname)) {
       // The kernel always creates a few ttyS placeholders; type 0 means no UART.
       if (tty.type.empty() || tty.type == "0") continue;
-      // ttyS<k> maps to COM<k+1>, so ttyS0 is COM1.
-      real.push_back({*index + 1, tty.devnode, tty.driver, ""});
-      taken.insert(*index + 1);
+      // ttyS<k> maps to COM<k+1>, so ttyS0 is COM1. A port whose number would be above
+      // kMaxComNumber is numbered with the other devices instead.
+      const int number = *index + 1;
+      if (number > kMaxComNumber) {
+        others.push_back(&tty);
+        continue;
+      }
+      real.push_back({number, tty.devnode, tty.driver, ""});
+      taken.insert(number);
     } else {
       others.push_back(&tty);
     }
@@ -107,9 +113,11 @@
     return NaturalLess(a->devnode, b->devnode);
   });
   for (const TtyDevice* tty : others) {
-    const int number = LowestFreeFrom(kFirstFreeComNumber, taken);
-    real.push_back({number, tty->devnode, tty->driver, ""});
-    taken.insert(number);
+    const std::optional<int> number = LowestFreeFrom(kFirstFreeComNumber, taken);
+    // With no number left, this device and the ones after it cannot be named.
+    if (!number) break;
+    real.push_back({*number, tty->devnode, tty->driver, ""});
+    taken.insert(*number);
   }
   std::stable_sort(real.begin(), real.end(), ByNumber);
 
@@ -117,7 +125,8 @@
   // a real port that arrived later and took it moves it above the real ones.
   const int aboveReal = std::max(kFirstFreeComNumber, real.empty() ? 0 : real.back().number + 1);
   // Moved lab ports start above the highest real number, or at kFirstFreeComNumber if that is
-  // higher. If real ports end at COM9, they start at COM10 or later.
+  // higher. If real ports end at COM9, they start at COM10 or later. When nothing up to
+  // kMaxComNumber is free there, they take the lowest free number from kFirstFreeComNumber up.
   std::vector<ComPort> virtualPorts;
   std::vector<const LabSerialEntry*> moved;
   for (const LabSerialEntry& entry : lab) {
@@ -131,9 +140,11 @@
     taken.insert(entry.com);
   }
   for (const LabSerialEntry* entry : moved) {
-    const int number = LowestFreeFrom(aboveReal, taken);
-    virtualPorts.push_back({number, entry->devnode, entry->driver, entry->name});
-    taken.insert(number);
+    std::optional<int> number = LowestFreeFrom(aboveReal, taken);
+    if (!number) number = LowestFreeFrom(kFirstFreeComNumber, taken);
+    if (!number) break;
+    virtualPorts.push_back({*number, entry->devnode, entry->driver, entry->name});
+    taken.insert(*number);
   }
   std::stable_sort(virtualPorts.begin(), virtualPorts.end(), ByNumber);
   // Real ports come first in number order and lab ports after them in theirs, so a lab port with a
@@ -146,7 +157,8 @@
 int LowestFreeComNumber(const std::vector<ComPort>& present) {
   std::set<int> taken;
   for (const ComPort& port : present) taken.insert(port.number);
-  return LowestFreeFrom(kFirstFreeComNumber, taken);
+  // One past the limit tells the caller that the whole range is in use.
+  return LowestFreeFrom(kFirstFreeComNumber, taken).value_or(kMaxComNumber + 1);
 }
 
 }  // namespace vorna
